When writeAudio cannot produce the file a test asked for, it says nothing useful. A bit depth that the format refuses ends in a quiet return, a target that cannot be opened goes unchecked, and a failed write of the samples is ignored. An unknown extension only meets an assertion before the null format is used. The test then fails later, in the renderer, for the wrong reason. Each of these cases, and an old file that cannot be removed, should fail the test at once, in release builds too, with a message that gives the path and the reason. Successful writes should keep their contents.

writeAudio prepares input for the renderer tests, and the fixture calls it with a target, the audio and a bit depth. Several steps in it can fail: finding the format, removing the old file, opening the stream, creating the writer and writing the samples. At present none of these failures reaches the test. Two are covered by jassert, one of which is followed by a plain return, and the results of the other three are dropped.

The consequence is a misleading failure. A test that asks for an input and does not get it carries on and runs the renderer on a file that is missing, empty or cut short. The renderer then refuses the input or renders something unexpected, and the assertion that finally fails talks about the renderer. Worse, a test that expects a refusal could pass because its input was never written properly. The cause is known inside writeAudio, so that is where it should be reported.

Take a two-channel buffer at 44100 Hz written to in.aiff with a bit depth of 32. The framework's AIFF format probably does not take 32 bits, so createWriterFor returns null. Under the present lines the jassert does nothing in a release build and the function returns normally. The stream has already been opened by then, so an empty in.aiff is left behind. With the new lines the same call throws std::runtime_error, and the message gives the full path, the format's name, the 2 channels, the 44100 Hz rate, the 32 bits asked for and the depths that the format does take.

The second example is a WAV target in a folder that does not exist. deleteFile should succeed, since there is nothing to remove, but the FileOutputStream cannot open the file. Nothing asks the stream about that today. The WAV format probably still creates a writer on it, writeFromFloatArrays reports failure, and its result is thrown away, so the caller sees an ordinary return. I check failedToOpen directly after constructing the stream and throw there, with the message from getStatus in parentheses, so the reader learns what the system objected to.

I choose an exception over more assertions or a returned flag. jassert is the habit in this function, but it disappears in a release build, and test binaries are often built that way. A bool return would need a different declaration in the header and a check at every caller, and one forgotten check would bring the silence back. GoogleTest turns an uncaught exception into a failure of the running test and prints its what() text, so callers need no change. The throw lives in one small [[noreturn]] function, which keeps every message in the same shape, with the path before the reason.

Order matters in two places. The extension check comes before the old file is removed, so an unknown extension no longer costs the caller an existing file, whereas today the null format passes the jassert in a release build and deleteFile runs before the format is used. The result of deleteFile also has to be checked before the stream is opened, because the function relies on starting from an empty file. If the old contents stayed, the new audio could end up after them, which is exactly what the existing comment says must not happen.

Writing the samples needs more than the result of writeFromFloatArrays. FileOutputStream buffers small amounts, so a short input can be accepted in full while nothing has reached the disk yet. I therefore flush the stream after the samples and then look at both the result and the status. The writer owns the stream by that point, so I take a reference to the stream before the ownership moves. That reference stays valid because the writer lives until the end of the function. The flush may cost a little time per file, which is acceptable for inputs of a few thousand frames.

One limit remains. A writer completes its file when it is destroyed, for instance by filling in the final header, and a failure at that moment still passes unnoticed. Reading the file back would catch it, but that would make every write depend on the reader and on how each format reports its length. I leave that out. The requirement that every channel is at least as long as the first also stays a documented one.

Ownership on the failure paths is sound. If createWriterFor returns null, the unique_ptr still holds the stream, and it closes the stream as the exception leaves the function. After the release, the writer does the same. A buffer with zero frames must remain a valid request, since a renderer test feeds in an empty file and expects an empty one out. writeFromFloatArrays should report success when there are no samples to write, and that is the existing behaviour I most want to confirm.

A test should pin down the throw for an unknown extension, for a refused bit depth and for a target in a missing folder, and check that the message contains the path. For the unknown extension it should also check that a file already at the target survives. On the success side, a short buffer and an empty one should both come back from readAudio with the frame counts they were written with. The format, the quality index and the samples passed to the writer are the same as before, so successful files should not differ.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and compares the multichannel float audio that the renderer tests use.
  * noiseBursts fills a TestAudio from a seeded generator. writeAudio hands a TestAudio to the
- * framework writer picked by the file extension. readAudio loads any registered format back into
+ * framework writer picked by the file extension, and throws std::runtime_error with the path and
+ * the reason when a step of that fails. readAudio loads any registered format back into
  * per-channel vectors, with the bit depth and float flag the reader reports. largestDifference
  * then measures how far two such buffers lie apart.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 TestAudio noiseBursts (int channels, double sampleRate, int frames, unsigned seed, float amplitude)
 {
@@ -31,24 +33,56 @@
     return audio;
 }
 
+namespace
+{
+// Ends the test at the input that failed, before the renderer can run on a missing or partial file.
+// An assertion would not do, because a release build drops it.
+[[noreturn]] void failWriting (const juce::File& file, const juce::String& reason)
+{
+    throw std::runtime_error (("writeAudio: " + file.getFullPathName() + ": " + reason).toStdString());
+}
+
+// Adds the system's own message to `reason` when the stream has recorded a failure.
+juce::String withCause (const juce::String& reason, const juce::Result& status)
+{
+    return status.failed() ? reason + " (" + status.getErrorMessage() + ")" : reason;
+}
+
+// What was asked of the format, followed by the bit depths it takes.
+juce::String describeRefusal (juce::AudioFormat& format, const TestAudio& audio, int bitsPerSample)
+{
+    juce::StringArray depths;
+    for (const int depth : format.getPossibleBitDepths())
+        depths.add (juce::String (depth));
+    return format.getFormatName() + " refuses " + juce::String (static_cast<int> (audio.channels.size()))
+         + " channels at " + juce::String (audio.sampleRate) + " Hz with " + juce::String (bitsPerSample)
+         + " bits; the depths it takes are " + depths.joinIntoString (", ");
+}
+} // namespace
+
 void writeAudio (const juce::File& file, const TestAudio& audio, int bitsPerSample)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    jassert (format != nullptr);
+    if (format == nullptr)
+        failWriting (file, "no format has this extension; the known ones are " + formats.getWildcardForAllFormats());
     // The old file is removed first so the writer starts from an empty file and never writes after
     // earlier contents.
-    file.deleteFile();
+    if (! file.deleteFile())
+        failWriting (file, "the old file could not be removed");
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        failWriting (file, withCause ("the file could not be opened", stream->getStatus()));
+    // Still needed for its status once the writer has taken the stream over.
+    auto& output = *stream;
     // Only Ogg gets a nonzero quality option index; every other format is given 0.
     const int quality = file.hasFileExtension ("ogg") ? 8 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), audio.sampleRate,
                                  static_cast<unsigned> (audio.channels.size()), bitsPerSample, {}, quality));
-    jassert (writer != nullptr);
     if (writer == nullptr)
-        return;
+        failWriting (file, describeRefusal (*format, audio, bitsPerSample));
     // The writer owns the stream only once it has been created; releasing earlier would leak the
     // stream when createWriterFor returns null.
     stream.release();
@@ -56,7 +90,12 @@
     for (const auto& channel : audio.channels)
         pointers.push_back (channel.data());
     // The frame count comes from the first channel, so every channel must be at least that long.
-    writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), audio.frames());
+    const bool written
+        = writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), audio.frames());
+    // Short audio may still sit in the stream's buffer, so the status counts only after a flush.
+    output.flush();
+    if (! written || output.getStatus().failed())
+        failWriting (file, withCause ("the samples could not be written", output.getStatus()));
 }
 
 TestAudio readAudio (const juce::File& file)
